The table of key presses checks held, down and up frame by frame, but only for Escape. Mouse buttons are polled by game code in the same way, yet no row of the table is played on them. A button that loses a quick click or fires again on a repeated down would go unnoticed there. Hold each of the three mouse buttons to the same press table, and check that the other watched keys and buttons stay at rest meanwhile. Also cover moving the mouse with a button held, and check that the up edge of a queued key press ends after one frame. Existing test names should stay as they are.

The press table is the strictest description of input edges in these tests. Each row says which events go in before a frame and what held, down and up must answer after it. The body that plays the rows is tied to one key, though: it calls InjectKey with Key::Escape and then compares GetKey, GetKeyDown and GetKeyUp for that same key. The rows themselves say nothing about Escape. They are plain lists of booleans.

Mouse buttons offer game code the same three questions through GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. None of the table's sequences reaches them, because the playing code can only inject a key. The most interesting row for a mouse is {true, false}, a click that begins and ends inside one frame. If that click were lost, a button polled once a frame would simply seem dead, and this table would stay green.

I expect the rows to hold for buttons as they stand. InputSystem keeps one state byte per key and one per button, and its Press and Release functions take only such a byte, so they cannot tell a key from a button. The part that carries a delayed up edge into the next frame probably walks both tables as well, but that is the one point to confirm by running the new suite.

The simplest step would be to copy the loop and swap the three queries. I do not want that, because two loops with the same comments would drift apart, and the next row or check would have to be remembered twice. What differs between a key and a button is very small: how it is injected and which three queries are asked. So I put exactly that into a small value type, Control, which holds either a key or a button number, with Key::None meaning a button.

Key::None is a safe marker here, since it stands for no key at all and no test would want to press it. Control then needs Inject, Held, Down and Up, each choosing between the key and the mouse function. A set of std::function members would also work, but a plain struct can be compared, and I need that comparison for the check on the other controls.

The loop moves into ExpectFrames, a member of a fixture called PressEvents that derives from InputEvents. It still injects all events of a row before the single Frame call, and it still adds the frame number as a trace. Only the calls naming Escape are replaced by calls on the control it is given.

The check on other keys deserves to grow at the same time. Today it asks only that GetKeyDown for Return is false. With both kinds of input played through one function, it can watch Escape, Return and buttons 0, 1 and 2, skip the one being pressed, and require that the rest are neither held nor down nor up. The old Return check is contained in this, and a button press landing in the wrong slot, or leaking into a key, now fails as well.

I considered one suite over the combination of all controls and all rows. It would be slightly shorter, but it would change the generated names of the key tests, and somebody may filter on those. Keeping KeyEdges with its plain KeyCase parameter leaves its names intact, and a second suite, MouseButtonEdges, takes a button number together with a KeyCase. With three buttons and three rows, that suite has nine tests.

Both suites need the same rows, so the list becomes a constant, kPressCases, which is handed to each instantiation. It is defined before both of them in the same file, so it is initialised before they use it. KeyFrame and KeyCase keep their names: the content is neutral, and renaming them would touch far more of the table than the purpose needs. The comment above the table does have to say that buttons obey it too.

Take the row that opens with {true, false}. Under the present lines, both events go to Escape, and the row expects held and down on frame 0, up on frame 1 and nothing on frame 2. Under the new lines, Escape gets exactly this again. In addition, button 1 receives a down and an up before frame 0, must answer true, true, false, then false, false, true on frame 1, and then false three times. Meanwhile Escape, Return, button 0 and button 2 must all read as untouched.

The repeated down is the second case I care about. In PressHoldRelease, the third frame injects another true while the control is already held, and the row expects held without a new down edge. For a key this is key repeat. A mouse does not normally repeat, but the expectation that a second down on a held button does not count as a click is just as sensible, and it follows from the shared state byte. I keep the row for buttons for that reason and say so in the comment.

The table does not mix a button with movement, so a drag gets its own test. It presses button 1, steps, then injects moves to {12, 34} and {56, 78} before a single step. The position must be {56, 78}, because events are taken in order and the last one wins, and the button must still be held with neither edge set. I deliberately check nothing about the position after the release, since that is a separate question from the one this test asks.

The queued key press has a smaller gap of the same sort. Its test ends on the frame that shows the up edge, with GetKey for LeftArrow false. It never looks at the frame after that, so an up edge that stayed on would pass. One more step followed by a false GetKeyUp closes this, and it agrees with the promise on Input that an edge is true for exactly one frame.

What remains is small. The new suite needs std::tuple, so I include that header, and I add string and vector beside it because the file uses both directly. The instance names join the button number and the row name, for example Button1PressHoldRelease, so a failure says at once which button and which sequence broke, while the trace gives the frame. The introductory comment should also mention that one table now serves a key and each mouse button.

@@ -2,13 +2,18 @@
  * Feeds made-up key, mouse, screen, pause and quit events to an engine without a window and checks
  * what game code then reads. Events are injected first, one engine step takes them in, and only
  * then are the static queries on Input, Screen and AppLifecycle compared. The fixture owns the
- * engine and keeps a pointer to the headless backend for injecting.
+ * engine and keeps a pointer to the headless backend for injecting. One table of presses is played
+ * on a key and on each mouse button.
  */
 #include <gtest/gtest.h>
 
 #include "platform/input/InputModule.h"
 #include "platform/object/Engine.h"
 #include "platform/object/GameObject.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +30,24 @@
     HeadlessInput* input = nullptr;
 };
 
+// A key, or a mouse button when `key` is None, so that the same presses can be played on both.
+struct Control {
+    Key key = Key::None;
+    int button = -1;
+
+    void Inject(HeadlessInput& input, bool isDown) const {
+        if (key != Key::None) {
+            input.InjectKey(key, isDown);
+        } else {
+            input.InjectMouseButton(button, isDown);
+        }
+    }
+    bool Held() const { return key != Key::None ? Input::GetKey(key) : Input::GetMouseButton(button); }
+    bool Down() const { return key != Key::None ? Input::GetKeyDown(key) : Input::GetMouseButtonDown(button); }
+    bool Up() const { return key != Key::None ? Input::GetKeyUp(key) : Input::GetMouseButtonUp(button); }
+    friend bool operator==(const Control&, const Control&) = default;
+};
+
 // The three flags are what the queries must answer after the frame: held is the state, down and up
 // are the edges.
 struct KeyFrame {
@@ -39,28 +62,46 @@
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KeyEdges : public InputEvents, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeyEdges, LastExactlyOneFrame) {
-    const auto& frames = GetParam().frames;
+class PressEvents : public InputEvents {
+protected:
+    // One engine step per row. The other controls must stay at rest all the while.
+    void ExpectFrames(const Control& control, const std::vector<KeyFrame>& frames);
+};
+
+void PressEvents::ExpectFrames(const Control& control, const std::vector<KeyFrame>& frames) {
+    const Control all[] = {{.key = Key::Escape}, {.key = Key::Return}, {.button = 0}, {.button = 1}, {.button = 2}};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // All events of a row go in before the single step, so {true, false} is a press and a
         // release inside one frame.
-        for (bool down : frames[i].events) input->InjectKey(Key::Escape, down);
+        for (bool down : frames[i].events) control.Inject(*input, down);
         Frame();
         SCOPED_TRACE(::testing::Message() << "frame " << i);
-        EXPECT_EQ(Input::GetKey(Key::Escape), frames[i].held);
-        EXPECT_EQ(Input::GetKeyDown(Key::Escape), frames[i].down);
-        EXPECT_EQ(Input::GetKeyUp(Key::Escape), frames[i].up);
-        EXPECT_FALSE(Input::GetKeyDown(Key::Return)) << "other keys are untouched";
+        EXPECT_EQ(control.Held(), frames[i].held);
+        EXPECT_EQ(control.Down(), frames[i].down);
+        EXPECT_EQ(control.Up(), frames[i].up);
+        for (const Control& other : all) {
+            if (other == control) continue;
+            EXPECT_FALSE(other.Held() || other.Down() || other.Up()) << "other keys and buttons are untouched";
+        }
     }
+}
+
+class KeyEdges : public PressEvents, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyEdges, LastExactlyOneFrame) { ExpectFrames({.key = Key::Escape}, GetParam().frames); }
+
+class MouseButtonEdges : public PressEvents, public ::testing::WithParamInterface<std::tuple<int, KeyCase>> {};
+
+TEST_P(MouseButtonEdges, LastExactlyOneFrame) {
+    const auto& [button, press] = GetParam();
+    ExpectFrames({.button = button}, press.frames);
 }
 
 // In PressAndReleaseInOneFrame, frame 0 reports held and down although the key is already
 // released, and the up edge moves to frame 1. A quick press is therefore seen by code that polls
-// once a frame. A release with no press before it gives no up edge.
-INSTANTIATE_TEST_SUITE_P(Table, KeyEdges,
-                         ::testing::Values(KeyCase{"PressHoldRelease",
+// once a frame. A release with no press before it gives no up edge. Mouse buttons are held to the
+// same rows, the repeated down included.
+const auto kPressCases = ::testing::Values(KeyCase{"PressHoldRelease",
                                                    {{{true}, true, true, false},
                                                     {{}, true, false, false},
                                                     {{true}, true, false, false},  // key repeat does not fire again
@@ -70,8 +111,17 @@
                                                    {{{true, false}, true, true, false},
                                                     {{}, false, false, true},
                                                     {{}, false, false, false}}},
-                                           KeyCase{"ReleaseWithoutPress", {{{false}, false, false, false}}}),
+                                           KeyCase{"ReleaseWithoutPress", {{{false}, false, false, false}}});
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyEdges, kPressCases,
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Buttons as Input numbers them: 0 left, 1 right, 2 middle.
+INSTANTIATE_TEST_SUITE_P(Table, MouseButtonEdges,
+                         ::testing::Combine(::testing::Range(0, InputSystem::kMouseButtons), kPressCases),
+                         [](const auto& info) {
+                             return "Button" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(InputEvents, MouseButtonsAndPositionFollowTheEvents) {
     input->InjectMouseMove({12, 34});
@@ -84,6 +134,19 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputEvents, DraggingMovesTheMouseAndKeepsTheButtonHeld) {
+    input->InjectMouseButton(1, true);
+    Frame();
+    // Both moves fall into one frame, so game code sees only where the mouse ended up.
+    input->InjectMouseMove({12, 34});
+    input->InjectMouseMove({56, 78});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(56, 78));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputEvents, ScreenFollowsTheBackendIncludingNoDensity) {
@@ -141,6 +204,9 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::LeftArrow));
     EXPECT_FALSE(Input::GetKey(Key::LeftArrow));
+    // The up edge ends after its one frame, as it does for an injected release.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::LeftArrow));
 }
 
 }  // namespace
